The log loses content without a word. When a write to the log file fails, for instance on a full disk, the line disappears or leaves a fragment that the next line runs into. When rotation cannot open a new file, the next rotation deletes the log still being written, and a log moved aside by hand can be emptied. Wanted: no fragments of failed lines in a regular log file, the number of lost lines and the reason in the log once writing works again, or on standard error at close if it still fails, and a failed rotation that keeps the current log under its name and says so in it.

The starting point is `write_all`. On any error other than `EINTR` it simply returns, and its own comment says that failures are not reported. `emit` therefore cannot know whether a line reached the file, and neither can anybody reading the log later. A log with a gap looks exactly like a log of a quiet server.

The second half of that problem is the short write. On a disk that is nearly full, `write` may accept part of the buffer and fail on the next round of the loop. The accepted part stays in the file without its closing `\r\n`, so the next successful line is glued to it. The header promises that lines never mix, and this is a way in which they do.

Take a log of 1,000,000 bytes and a line of 80 bytes, of which 30 fit before `ENOSPC`. Today the file ends up at 1,000,030 bytes with an unfinished fragment, and the following line starts in the middle of that row. With my version the file is cut back to 1,000,000 bytes and `lost_lines` becomes 1. The next write that succeeds first puts down a line ending in "ERROR: log lines lost: 1 (No space left on device)", then its own text.

To get there, `write_all` returns the number of bytes it wrote, and a short count means that `errno` holds the reason. A new `append_block` sits between it and `emit`. It copies `errno` at once, then uses `fstat` and `ftruncate` to remove exactly the bytes that this block added. This is safe because `log_lock` is held, so no other thread of the server appends in between. It cuts only regular files, since a pipe or a device has no tail to remove.

I considered remembering that the last line was torn and starting the next one with `\r\n`. That needs a flag which must be dropped or kept depending on whether a reopen lands on the same file, and it leaves half a line for the reader to puzzle over. Cutting the tail keeps the state in the file itself. If the cut fails too, the fragment stays, as it does today.

The notice and the line that triggers it go out as one block. If that block fails, both are cut off and only the new line is added to the count, so the notice is neither written twice nor half written. I count `\n` characters in the text and not calls to `emit`, because `log_dump` probably hands over several rows at once, and the count should match what is missing from the file. The reason shown is the one of the latest failure.

A closed log is a different matter. Today a negative `log_fd` makes `write_all` do nothing, and I keep that as no loss at all: `emit` skips the file when no log is open. Otherwise a program that logs before it opens its log would find a notice about lost lines at the top of a fresh file, which would be misleading. The echo to standard output stays outside all this, and its failures remain ignored.

If the server stops while lines are still unreported, `log_close` is the last chance. It tries to write the notice once more, because space may have been freed since the last line. When that fails as well, it prints the count, the path and the reason on standard error. It then resets `lost_lines`, so a log opened afterwards does not inherit an old count.

The notice needs the same date and thread name as any other line. That formatting sits inside `log_msg`, so I move it to `line_prefix`, which takes the context text. The cut at `kPrefixMax` moves with it, and the format strings are the same, so ordinary lines come out as before. `log_msg` then appends the message to the prefix directly and needs no separate `prefix` buffer.

Rotation has its own way of losing the log. `log_rotate` renames the file to ".old" and calls `log_reopen`, ignoring the result. By its contract `log_reopen` keeps the old descriptor when it fails, so the log goes on in the ".old" file. Suppose the limit is 1,000,000, the file has 1,000,500 bytes and the process is out of descriptors. The first call leaves the log at ".old" and nothing at the log's path. The next call still finds the size above the limit and unlinks ".old", which is the very file being written. The rename then fails for want of a source, and `ftruncate` empties a file that no longer has a name. With the new code, the failed reopen gives ".old" its name back, so the same 1,000,500 bytes remain at the log's path and the following call can try again.

The same branch hurts an operator who moves the log by hand without asking for a reopen. The rename finds no file at the path, and `ftruncate` then cuts the descriptor's file, which is the copy just moved away. So before anything is unlinked, renamed or cut, `path_is_open_file` compares device and inode of the path with those of the descriptor. If they differ, or the path is missing, rotation only opens the path. This also covers the case where giving the name back fails: the next rotation sees that the path is not the open file and leaves ".old" alone.

I thought about opening the new file under a temporary name before touching the old one. That would also spare the previous ".old" when no descriptor is available, whereas my way has already dropped that older copy by then, as today. But in a directory where files can be neither created nor renamed, the failed open would come first and hide the case that now falls back to starting afresh in place. I want to keep that fallback for a rename that really fails, so I rename first and undo it when needed.

What callers notice is limited. `log_rotate` still returns nothing and still writes "Log file rotated" before and after a successful rotation, including the one in place. After a failed one the second message is an error line saying that the log goes on in the present file. The server calls both `log_rotate` and `log_reopen`, probably from its main loop. If they could run at the same moment on two threads, giving the name back might replace a file that the other call has just created, so that assumption still has to be checked.

Tests should pin down both halves. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop in the middle of a line; the file should then end at the last whole line, and after the limit is raised the next message should follow a notice with the right count. A second test closes the log while writes still fail and checks standard error. For rotation, one test exhausts the descriptors and rotates twice, expecting the old content at the log's path, and another renames the log by hand and expects the renamed file to keep its content while a new one appears. The existing fallback deserves a case too, with a directory standing at ".old" so that the rename cannot succeed.

@@ -35,28 +35,85 @@
 std::string log_path;
 int log_perm = 0640;
 int64_t log_limit = 0;
+int64_t lost_lines = 0;       // lines that failed writes have cost and the log does not report yet
+int lost_errno = 0;           // why the latest of them was lost
 thread_local char thread_name[kThreadNameMax + 1];
+
+// Whether the log's path still names the file being written (it may have
+// been moved or removed by hand). Called with log_lock held.
+bool path_is_open_file() {
+  struct stat by_path, by_fd;
+  return ::stat(log_path.c_str(), &by_path) == 0 && fstat(log_fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
 
 int open_log_file() {
   return ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_perm);
 }
 
-// Writes all of `s`, retrying short writes; failures are not reported.
-void write_all(int fd, const char* s, size_t n) {
-  while (n > 0 && fd >= 0) {
-    ssize_t w = ::write(fd, s, n);
+// Writes all of `s`, retrying short writes. Returns the bytes written: fewer
+// than `n` when a write failed, and errno then says why.
+size_t write_all(int fd, const char* s, size_t n) {
+  size_t done = 0;
+  while (done < n && fd >= 0) {
+    ssize_t w = ::write(fd, s + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Writes whole lines to the open log, or none of them: what a failed write
+// left behind is cut off again. 0, or the errno of the failed write. Called
+// with log_lock held.
+int append_block(const std::string& block) {
+  const size_t done = write_all(log_fd, block.data(), block.size());
+  if (done == block.size()) return 0;
+  const int err = errno;
+  const off_t partial = static_cast<off_t>(done);
+  struct stat st;
+  if (partial > 0 && fstat(log_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= partial) {
+    if (ftruncate(log_fd, st.st_size - partial) != 0) {
+      // Nothing more to do: the fragment stays.
+    }
+  }
+  return err;
+}
+
+// What stands in front of a message: the local time, the thread's name and
+// the connection's context. Refreshes the clock.
+std::string line_prefix(const char* ctx) {
+  time_t now = static_cast<time_t>(kyv_now());
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  char date[64];
+  strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tmv);
+  char prefix[512];
+  snprintf(prefix, sizeof prefix, "%s [%s%s] ", date, thread_name[0] ? thread_name : "main", ctx);
+  prefix[kPrefixMax] = '\0';  // the prefix is cut at 199 characters
+  return prefix;
+}
+
+// The line that reports the lost ones. Called with log_lock held.
+std::string loss_notice() {
+  return line_prefix("") + "ERROR: log lines lost: " + std::to_string(lost_lines) + " (" + strerror(lost_errno) +
+         ")\r\n";
 }
 
 void emit(const std::string& line) {
   std::lock_guard<std::mutex> g(log_lock);
-  write_all(log_fd, line.data(), line.size());
+  if (log_fd >= 0) {
+    const int err = lost_lines == 0 ? append_block(line) : append_block(loss_notice() + line);
+    if (err == 0) {
+      lost_lines = 0;
+    } else {
+      lost_lines += std::count(line.begin(), line.end(), '\n');
+      lost_errno = err;
+    }
+  }
   if (kyv_verbose.load(std::memory_order_relaxed)) write_all(STDOUT_FILENO, line.data(), line.size());
 }
 
@@ -100,6 +157,11 @@
 
 void log_close() {
   std::lock_guard<std::mutex> g(log_lock);
+  // The last chance to report lost lines: in the log, else on standard error.
+  if (lost_lines > 0 && append_block(loss_notice()) != 0)
+    fprintf(stderr, "error: log_close(): log lines lost from %s: %lld (%s)\n", log_path.c_str(),
+            static_cast<long long>(lost_lines), strerror(lost_errno));
+  lost_lines = 0;
   if (log_fd >= 0) ::close(log_fd);
   log_fd = -1;
 }
@@ -118,21 +180,13 @@
 }
 
 void log_msg(const client_data* c, const char* fmt, ...) {
-  time_t now = static_cast<time_t>(kyv_now());
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  char date[64];
-  strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tmv);
-
   char ctx[160] = "";
   if (c != nullptr) {
     const char* mark = c->repl_mark > 0 ? "+" : (c->repl_mark < 0 ? "-" : "");
     snprintf(ctx, sizeof ctx, " %d uid(%s%d) %s(%d:%d)", c->fd, mark, c->uid, kyv_cmd_name(c->cmd).c_str(), c->step,
              static_cast<int>(c->state.load(std::memory_order_relaxed)));
   }
-  char prefix[512];
-  snprintf(prefix, sizeof prefix, "%s [%s%s] ", date, thread_name[0] ? thread_name : "main", ctx);
-  prefix[kPrefixMax] = '\0';  // the prefix is cut at 199 characters
+  std::string line = line_prefix(ctx);
 
   char msg[kMessageMax + 1];
   va_list ap;
@@ -140,9 +194,6 @@
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
 
-  std::string line;
-  line.reserve(strlen(prefix) + strlen(msg) + 2);
-  line += prefix;
   line += msg;
   line += "\r\n";
   emit(line);
@@ -184,18 +235,34 @@
   if (st.st_size <= log_limit) return;
   log_msg(nullptr, "Log file rotated");
   std::string old = log_path + ".old";
-  bool renamed;
+  bool renamed = false;
+  bool in_place = false;  // the log starts afresh in the file it has
   {
     std::lock_guard<std::mutex> g(log_lock);
-    ::unlink(old.c_str());
-    renamed = ::rename(log_path.c_str(), old.c_str()) == 0;
-    if (!renamed && log_fd >= 0) {
-      // The old file could not be moved aside: start the log afresh in place.
-      if (ftruncate(log_fd, 0) != 0) {
-        // Nothing more to do: the log goes on growing, as a failed write would.
+    // Only the file being written is moved or cut. When the path names
+    // another file or none, the log was moved already: opening the path
+    // is all that is left to do.
+    if (path_is_open_file()) {
+      ::unlink(old.c_str());
+      renamed = ::rename(log_path.c_str(), old.c_str()) == 0;
+      if (!renamed) {
+        // The old file could not be moved aside: start the log afresh in place.
+        in_place = true;
+        if (ftruncate(log_fd, 0) != 0) {
+          // Nothing more to do: the log goes on growing.
+        }
       }
     }
   }
-  if (renamed) log_reopen();
+  if (!in_place && log_reopen() != 0) {
+    if (renamed) {
+      // The log goes on in the file just moved: give it its name back. If
+      // that fails, the next rotation finds the path free and only opens it.
+      std::lock_guard<std::mutex> g(log_lock);
+      ::rename(old.c_str(), log_path.c_str());
+    }
+    log_msg(nullptr, "ERROR: log rotation failed, the log goes on in the present file");
+    return;
+  }
   log_msg(nullptr, "Log file rotated");
 }
